A PQDIF file can hold event times, residual voltages and durations that are NaN or infinite, and the report handles them badly. A NaN time upsets the ordering of the events, so valid events can appear out of time order. NaN or infinite residuals and durations are passed on as points of the ITIC and SEMI F47 plot and as values to mark in the event's panel. Events without a finite time should come after all the others, such residuals and durations should be neither plotted nor marked, and the page should say so. Reports with finite values must stay as they are.

The report gathers the rows of all files into `placed` and sorts them by `a.row->Days() < b.row->Days()`. `Days()` gives fractional days computed from a stored timestamp, whose seconds are a 64-bit float. Nothing in the sort checks that the result is a finite number. A damaged record, or a meter that writes NaN for an unknown value, can therefore probably bring a NaN into the comparison.

A NaN in that comparison is worse than one misplaced row. NaN compares false with every number in both directions, so the comparator treats it as equivalent to every other time. Equivalence then stops being transitive: 10 is equivalent to NaN and NaN to 5, yet 10 and 5 are not equivalent. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely damage is valid events left out of order.

Take three rows with days 10, NaN and 5. Under the present comparator, a merge or insertion step that compares 5 only with its neighbour NaN sees no reason to move it, so the order 10, NaN, 5 can survive. With the new comparator the result is always 5, 10, NaN. The order of the sorted rows also gives each panel its index and its id, so a wrong order reaches further than the table.

I put the rule into a named comparator, `Earlier`. If exactly one of the two times is finite, that row goes first. If both are finite, the comparison is the same `<` as today. If neither is finite, neither row precedes the other, and the stable sort keeps them in file and row order. This is a strict weak ordering for any input, and for finite times it gives exactly the present order.

Infinite times compare consistently under the present code, with negative infinity first and positive infinity last. I still group them with NaN, because an infinite time says no more about when the event happened, and a row at the top of the list because of negative infinity would mislead. `std::isfinite` covers all three cases in one test. I also store the days in `Placed`, so that the sort and the later count look at the same number and `Days()` runs once per row.

I considered dropping rows without a finite time before the sort. That would lose events: their phases, category and residual can be perfectly good, and the table is meant to list what was found. The header of the time formatting also says that seconds that are not finite are written as an "invalid time" text, so such a row can still be shown. Placing it last keeps the event and leaves the order of the others clear.

The second weakness is in `CurvePlot`. It skips a row when `residualPercent` or `durationS` is empty, but an optional that holds NaN is not empty. A row with a residual of 47.7 and a duration of NaN passes the check, and `*row->durationS` becomes the point's position on the time axis. The new condition also asks `HasBadValue`, so this row is skipped, while a row with 47.7 and 0.12 is passed on as it is now.

An infinite residual is awkward in its own way. In the plot's data, positive infinity is the marker `kNoSample` for a line without a sample at that x, so an infinite residual would take on a meaning that nobody intended. Leaving the row off the plot avoids this confusion and also the NaN case, which the plot reads as a gap.

I leave finite but odd values alone. A duration of 0 has no natural place on a logarithmic axis, but it is a finite number, and how it is drawn is for `BuildCurvePlot` to decide. Whether that function handles it well still has to be checked separately. Filtering it in `CurvePlot` could remove a point that is shown correctly today.

The panel receives the same row through `&row`, and its header says that it marks the event's residual and duration when a row is given. A NaN there would probably end up as a level, a shaded run or a piece of the annotation. I pass a copy, made by `PanelRow`, in which a residual or duration that is not finite is empty. Both fields are already optional, so an empty one is a state that the panel code has to accept anyway. The copy is a local that outlives the call, and `ReadEventPanel` returns its section by value.

It would be shorter to clear these values in `FindEvents`, where the rows originate. I decide against it because `CurvePlot` and `AddEvents` are public and accept rows from any caller, so they would remain open to the same input. Cleaning there would also alter the rows that the table is built from, and the table should go on receiving what the event listing gives. The filtering therefore sits where a value is about to become a coordinate or a mark.

Leaving something out silently would make the report harder to trust. An affected panel gets a sentence in its `notes`, and the page gets up to two sentences in `eventNotes`: the number of events listed last for want of a finite time, and the number left off the curves for a bad value. Both end in a colon and the count, so they read correctly for one event as well as for several. They come after the existing notes, and each appears only when its count is above zero.

For ordinary input nothing visible changes. With finite values `HasBadValue` is false, `PanelRow` returns an equal row, the order is the same, and no new note is written. A row that merely lacks a residual or a duration is still skipped by `CurvePlot` without a note, as it is today, because a missing value is an ordinary case in the listing and `HasBadValue` does not count it.

Tests should pin down the ordering with days 10, NaN and 5, and with two NaN rows from different files to show that they keep the file order. For `CurvePlot`, a row with a NaN duration and one with an infinite residual should give the same plot as a call without them. For `AddEvents`, one such row should appear in the page's events, carry the sentence in its panel's notes, and be counted as 1 in the page's note. A run with only finite values should produce neither of the new page notes.

@@ -2,6 +2,7 @@
 #include "tool/report/report_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -25,7 +26,19 @@
 struct Placed {
   const analysis::EventRow* row;
   OpenReportFile* file;
+  double days;  // the row's time, NaN or infinite when stored so
 };
+
+// The order of the events on the page: by time, and after all of those the
+// events whose time is not finite. A plain < would not do, because NaN
+// compares false with every time and so would count as equal to each of
+// them, which is no order a sort can work with.
+bool Earlier(const Placed& a, const Placed& b) {
+  const bool aTimed = std::isfinite(a.days);
+  const bool bTimed = std::isfinite(b.days);
+  if (aTimed != bTimed) return aTimed;
+  return aTimed && a.days < b.days;
+}
 
 // Phases are joined by blanks, so phases A and B give " on A B"; a row without phases drops the
 // "on" as well.
@@ -50,6 +63,27 @@
               report::kCurveFrom, report::kCurveTo)};
 }
 
+// A value that is there but is NaN or infinite. An empty one is merely
+// unknown and does not count.
+bool NotFinite(const std::optional<double>& value) {
+  return value.has_value() && !std::isfinite(*value);
+}
+
+// Whether the row holds a residual or duration that can be neither plotted
+// nor marked.
+bool HasBadValue(const analysis::EventRow& row) {
+  return NotFinite(row.residualPercent) || NotFinite(row.durationS);
+}
+
+// The row as its panel is to mark it: a residual or duration that is not
+// finite is taken as unknown.
+analysis::EventRow PanelRow(const analysis::EventRow& row) {
+  analysis::EventRow marked = row;
+  if (NotFinite(row.residualPercent)) marked.residualPercent.reset();
+  if (NotFinite(row.durationS)) marked.durationS.reset();
+  return marked;
+}
+
 }  // namespace
 
 std::vector<analysis::EventRow> FindEvents(
@@ -62,9 +96,11 @@
 report::Plot CurvePlot(const std::vector<const analysis::EventRow*>& rows) {
   std::vector<report::CurveEvent> events;
   for (const analysis::EventRow* row : rows) {
-    // A point needs both coordinates, so an event lacking either is left off the plot, though it
-    // stays in the table.
-    if (!row->residualPercent || !row->durationS) continue;
+    // A point needs both coordinates as finite numbers, so an event without them is left off the
+    // plot, though it stays in the table. Infinity would even be read as kNoSample.
+    if (!row->residualPercent || !row->durationS || HasBadValue(*row)) {
+      continue;
+    }
     // An event without an ITIC verdict is passed as within the curve.
     events.push_back(
         {*row->durationS, *row->residualPercent, row->itic.value_or(true)});
@@ -83,13 +119,12 @@
                report::ReportPage* page) {
   std::vector<Placed> placed;
   for (OpenReportFile& f : files) {
-    for (const analysis::EventRow& row : f.events) placed.push_back({&row, &f});
-  }
-  // Stable, so events at the same time keep the order of the files and of the rows within a file.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) {
-                     return a.row->Days() < b.row->Days();
-                   });
+    for (const analysis::EventRow& row : f.events)
+      placed.push_back({&row, &f, row.Days()});
+  }
+  // Stable, so events at the same time, and those without a finite time, keep the order of the
+  // files and of the rows within a file.
+  std::stable_sort(placed.begin(), placed.end(), Earlier);
   std::vector<const analysis::EventRow*> rows;
   size_t eventsUndrawn = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -104,9 +139,16 @@
     }
     // On a page that starts empty, i is the event's index in page->events and also the number in
     // its id, which links panel and table row.
-    page->eventSections.push_back(ReadEventPanel(
-        *placed[i].file->file, row.observation, &row, int(i),
-        "event-" + std::to_string(i), Heading(row, epoch), nominal));
+    const analysis::EventRow marked = PanelRow(row);
+    report::EventSection section = ReadEventPanel(
+        *placed[i].file->file, row.observation, &marked, int(i),
+        "event-" + std::to_string(i), Heading(row, epoch), nominal);
+    if (HasBadValue(row)) {
+      section.notes.push_back(
+          "A residual voltage or duration that is not a finite number is "
+          "not marked.");
+    }
+    page->eventSections.push_back(std::move(section));
   }
   if (!rows.empty()) page->curves.push_back(CurvePlot(rows));
   // Waveforms in which no event was found are shown all the same.
@@ -150,6 +192,24 @@
         "page draws at most " +
         most + " waveforms.");
   }
+  // The count ends each sentence, so that it reads well for one event too.
+  const auto untimed = std::count_if(
+      placed.begin(), placed.end(),
+      [](const Placed& p) { return !std::isfinite(p.days); });
+  if (untimed > 0) {
+    page->eventNotes.push_back(
+        "Events listed last because their time is not a finite number: " +
+        std::to_string(untimed) + ".");
+  }
+  const auto offCurves = std::count_if(
+      rows.begin(), rows.end(),
+      [](const analysis::EventRow* row) { return HasBadValue(*row); });
+  if (offCurves > 0) {
+    page->eventNotes.push_back(
+        "Events left off the curves because their residual voltage or "
+        "duration is not a finite number: " +
+        std::to_string(offCurves) + ".");
+  }
 }
 
 }  // namespace tool
